The card item tests sample too little. Each drawn card is checked at two pixels, and the cards-only case at one pixel below the cards, where result text would not show. Most ranks are never asked for, the result line is tried at one item width, and setting a second hand is not covered. A wrong cut or a stray result line could pass.

Please have the tests check drawn cards in full, all 52 codes, a hand replaced by another, a cards-only item that paints nothing below its cards, grouped amounts with cents, and result text on narrower and wider rows.

The weakness is in what the assertions look at. In the table of code lists, the loop over the drawn cards reads the pixel in the first column of the top row and the one in the second-to-last column of the bottom row. Both lie inside the card's cell of the sheet, so they catch a wrong rank or suit, but nothing between them is read. The last column of the last card, which no later card covers, is not read either.

The cards-only check has a sharper problem. It reads pixel (0, 12) and calls that proof of no result line. For an amount of 12 on a 15-pixel-wide item, the result-line cases put the first ink of "$12" at column 1, row 14. If a cards-only item drew the text without the grey image behind it, pixel (0, 12) would still be 0 and the test would pass.

I therefore want two helpers. One asserts that a rectangle of the canvas is still 0 everywhere. The other takes the expected (rank, suit) pairs and the top-left corner, and compares every visible pixel of the row of cards. Each card but the last shows 7 of its 8 columns, because the next card covers its last column, and the last card shows all 8. The second helper then requires the area to the right of the row, over the 12 card rows, to be blank.

Take "Ah" and "Kd" drawn at (1, 2). The present loop reads (1, 2) and (7, 13) for the first card, then (8, 2) and (14, 13) for the second. The new check reads columns 1 to 7 as the ace and 8 to 15 as the king, over rows 2 to 13, and expects columns 16 to 59 to be 0 in those rows. The four old samples are among these pixels, so no check is lost.

I limit the blank check beside the cards to the card rows on purpose. Result text may be wider than the item: "-$3.50" on two cards starts 5 columns left of it. Requiring blank pixels beside the result line would therefore contradict behaviour that the tests already expect. For an empty hand the helper compares nothing, since the result line then starts where the cards would have been. The rows above the item are safe to check in each case, so the table test also requires rows 0 and 1 to be blank.

For the cards-only item, I check both cards in full and then the whole canvas from row 12 down. That is 40 columns by 28 rows, and it covers the places where either the image or the text would appear. This makes the existing comment about no result line true of what is tested.

The table of code lists asks for only a few ranks, so a slip in the order of the others could go unnoticed. I add a test that goes through "23456789TJQKA" and "cdhs" and gives each of the 52 codes to a fresh cards-only item. The header of the class documents the sheet as 13 ranks across and clubs, diamonds, hearts, spades down, and the existing cases agree with that at the ranks they use. Each sheet cell has its own colour, so a neighbouring card cannot pass for the right one. One card per item keeps a failure easy to read and does not assume that a row of 13 cards is supported.

Nothing covers a second call of setCards on the same item, although an item drawn over a table probably lives through many hands. The new test sets three cards with 12, then the single card "Ts" with -3.5, then an empty list with 0. The size must go from 22 by 22 to 8 by 22 and then to 0 by 10, and cardCount must be 1 and then 0. The drawing after the second call must show only the ten of spades, which rules out remains of the longer row.

The same test reads getResult after the first two calls. The class exposes this getter, and it should report the amount of the latest hand. I use 12 and -3.5 because a double holds both exactly. Here I rely on setCards replacing its state as a whole, which its declaration suggests.

The amount texts cover thousands without cents and cents without thousands, but not both together. I add 1234.5, which must give "$1,234.50", and -1234567.25, which must give "-$1,234,567.25". The amount 100 must stay "$100", so that dropping empty cents does not eat zeros of the whole part. The amounts 999999 and 1000000 sit on either side of the second comma, and 0.05 keeps its leading zero. I leave out values halfway between two cents, because rounding there depends on how the double is stored.

The result line is tried with one item width, 15, so the choice of font size changes only with the text. I give each case its own codes and width. Three cards are 22 wide, so "$12" at 8 points, 15 wide, fits straight away and starts at column 3, with ink from row 13 to 21. Four cards are 29 wide, and "-$3.50" is 30 wide at 8 points, so it drops to 7 points, is 24 wide and starts at column 2, with ink from row 14 to 20.

One card gives the edge of the comparison. "$0" is 8 wide at 7 points, which is not narrower than the 8-pixel card, so the text must go down to 6 points. Glyphs are 4 wide at both sizes, so only the height tells them apart: the ink ends on row 19 at 6 points, where 7 points would end on row 20. The existing assertion on the row after the last ink row therefore settles which size was chosen.

The present assertions look above and below the first ink pixel but not to its left. Text that started a few columns too early could still have ink at the expected place. I add a check that the pixel just left of the first ink is not ink, which pins the centring. The smallest start is column -5 of an item drawn at x = 10, so this reads canvas column 4 and stays inside the canvas.

The table test also builds its Array of codes by hand, although the codes helper does the same job. Letting codes take a vector of const char* removes that loop and keeps the calls with a braced list working. I considered a second overload for the vector, but a braced list would then have two candidates and there would be two copies of the same loop. Amounts now repeat between result-line cases, so I also trace the width, which identifies the case when one fails.

@@ -23,12 +23,37 @@
     return sheet;
 }
 
-Array<std::string> codes(std::initializer_list<const char*> list)
+Array<std::string> codes(const std::vector<const char*>& list)
 {
     Array<std::string> result;
     for (const char* code : list)
         result.add(code);
     return result;
+}
+
+// Nothing was painted on the area.
+void expectBlank(const SoftwareCanvas& canvas, const Rect& area)
+{
+    for (int y = area.y; y < area.bottom(); ++y)
+        for (int x = area.x; x < area.right(); ++x)
+            ASSERT_EQ(canvas.pixel(x, y), 0u) << "column " << x << ", row " << y;
+}
+
+// The cards (rank, suit) stand in a row whose top-left corner is (left, top): each card covers
+// the last column of the one before, and nothing is painted to the right of the last.
+void expectCards(const SoftwareCanvas& canvas, int left, int top, const std::vector<std::pair<int, int>>& cards)
+{
+    const int n = static_cast<int>(cards.size());
+    for (int i = 0; i < n; ++i) {
+        const int shownColumns = i + 1 < n ? kCardWidth - 1 : kCardWidth;
+        for (int y = 0; y < kCardHeight; ++y)
+            for (int x = 0; x < shownColumns; ++x)
+                ASSERT_EQ(canvas.pixel(left + x, top + y), cardPixel(cards[i].first, cards[i].second))
+                    << "card " << i << ", column " << x << ", row " << y;
+        left += shownColumns;
+    }
+    if (n > 0)
+        expectBlank(canvas, {left, top, canvas.width() - left, kCardHeight});
 }
 
 } // namespace
@@ -61,10 +86,7 @@
         SCOPED_TRACE(::testing::PrintToString(c.codes));
         TableItemServerCards item(3, 5, 6, false);
         EXPECT_EQ(item.getSize(), (Size{0, 0}));
-        Array<std::string> list;
-        for (const char* code : c.codes)
-            list.add(code);
-        item.setCards(list, 0);
+        item.setCards(codes(c.codes), 0);
         const int n = static_cast<int>(c.cards.size());
         EXPECT_EQ(item.cardCount(), n);
         const Size expected{n > 0 ? n * kCardWidth - (n - 1) : 0, (n > 0 ? kCardHeight : 0) + 10};
@@ -72,15 +94,48 @@
 
         SoftwareCanvas canvas(60, 40);
         item.draw(canvas, 1, 2, expected.width, expected.height, 0);
-        for (int i = 0; i < n; ++i) {
-            // Each card covers the last column of the one before.
-            const int firstColumn = 1 + i * (kCardWidth - 1);
-            EXPECT_EQ(canvas.pixel(firstColumn, 2), cardPixel(c.cards[i].first, c.cards[i].second)) << "card " << i;
-            EXPECT_EQ(canvas.pixel(firstColumn + kCardWidth - 2, 2 + kCardHeight - 1),
-                      cardPixel(c.cards[i].first, c.cards[i].second)) << "card " << i;
+        expectCards(canvas, 1, 2, c.cards);
+        expectBlank(canvas, {0, 0, canvas.width(), 2});
+        EXPECT_EQ(item.getPosition(), (Point{5, 6}));
+    }
+}
+
+TEST_F(ItemsCardsTest, EveryRankAndSuitPicksItsOwnCard)
+{
+    const std::string ranks = "23456789TJQKA";
+    const std::string suits = "cdhs";
+    for (int rank = 0; rank < 13; ++rank) {
+        for (int suit = 0; suit < 4; ++suit) {
+            const std::string code{ranks[rank], suits[suit]};
+            SCOPED_TRACE(code);
+            TableItemServerCards item(3, 0, 0, true);
+            item.setCards(codes({code.c_str()}), 0);
+            ASSERT_EQ(item.getSize(), (Size{kCardWidth, kCardHeight}));
+            SoftwareCanvas canvas(20, 20);
+            item.draw(canvas, 2, 3, kCardWidth, kCardHeight, 0);
+            expectCards(canvas, 2, 3, {{rank, suit}});
         }
-        EXPECT_EQ(item.getPosition(), (Point{5, 6}));
-    }
+    }
+}
+
+TEST_F(ItemsCardsTest, NewHandReplacesTheOneBefore)
+{
+    TableItemServerCards item(3, 0, 0, false);
+    item.setCards(codes({"Ah", "Kd", "2c"}), 12);
+    EXPECT_EQ(item.getSize(), (Size{22, 22}));
+    EXPECT_DOUBLE_EQ(item.getResult(), 12);
+
+    item.setCards(codes({"Ts"}), -3.5);
+    EXPECT_EQ(item.cardCount(), 1);
+    EXPECT_EQ(item.getSize(), (Size{8, 22}));
+    EXPECT_DOUBLE_EQ(item.getResult(), -3.5);
+    SoftwareCanvas canvas(40, 40);
+    item.draw(canvas, 10, 0, 8, 22, 0);
+    expectCards(canvas, 10, 0, {{8, 3}});
+
+    item.setCards(codes({}), 0);
+    EXPECT_EQ(item.cardCount(), 0);
+    EXPECT_EQ(item.getSize(), (Size{0, 10}));
 }
 
 TEST_F(ItemsCardsTest, CardsOnlyAndMissingImages)
@@ -90,7 +145,8 @@
     EXPECT_EQ(cardsOnly.getSize(), (Size{15, kCardHeight}));
     SoftwareCanvas canvas(40, 40);
     cardsOnly.draw(canvas, 0, 0, 15, 12, 0);
-    EXPECT_EQ(canvas.pixel(0, 12), 0u); // no result line
+    expectCards(canvas, 0, 0, {{12, 2}, {11, 1}});
+    expectBlank(canvas, {0, kCardHeight, 40, 40 - kCardHeight}); // no result line, neither image nor text
 
     decoder.images.clear();
     BitmapManager::instance().clear();
@@ -110,7 +166,10 @@
         const char* text;
     };
     for (const Case& c : {Case{12, "$12"}, Case{-3.5, "-$3.50"}, Case{1234567, "$1,234,567"},
-                          Case{0, "$0"}, Case{1e-10, "$0"}, Case{0.25, "$0.25"}, Case{-1000, "-$1,000"}}) {
+                          Case{0, "$0"}, Case{1e-10, "$0"}, Case{0.25, "$0.25"}, Case{-1000, "-$1,000"},
+                          Case{100, "$100"}, Case{0.05, "$0.05"}, Case{999999, "$999,999"},
+                          Case{1000000, "$1,000,000"}, Case{1234.5, "$1,234.50"},
+                          Case{-1234567.25, "-$1,234,567.25"}}) {
         SCOPED_TRACE(c.amount);
         EXPECT_EQ(TableItemServerCards::resultText(c.amount), c.text);
     }
@@ -122,33 +181,43 @@
     const uint32_t lost = pixelFromColour(Colour::fromRgb(155, 0, 0));
     const uint32_t neutral = pixelFromColour(Colour::fromRgb(1, 2, 3));
     struct Case {
+        std::vector<const char*> codes;
+        int width; // of the item
         double amount;
         uint32_t ink;
         // Where the first glyph's ink starts and the row its ink ends on, relative to the item.
         Point firstInk;
         int lastInkRow;
     };
-    // Two cards make the item 15 wide; the results image is 10 high below 12 rows of cards.
+    // The cards alone make the item's width; the results image is 10 high below 12 rows of cards.
     const Case cases[] = {
         // "$12": 15 wide at 8 points is not narrower than 15, so 7 points (4 x 9): 12 wide.
-        {12, won, {1, 14}, 20},
+        {{"Ah", "Kd"}, 15, 12, won, {1, 14}, 20},
         // "-$3.50" does not fit even at 6 points (4 x 8): it stops there, 24 wide, centred.
-        {-3.5, lost, {-5, 14}, 19},
+        {{"Ah", "Kd"}, 15, -3.5, lost, {-5, 14}, 19},
         // An amount of exactly 0 keeps the canvas's colour: "$0" fits at 8 points (5 x 11).
-        {0, neutral, {2, 13}, 21},
+        {{"Ah", "Kd"}, 15, 0, neutral, {2, 13}, 21},
+        // Below three cards "$12" fits at 8 points.
+        {{"Ah", "Kd", "2c"}, 22, 12, won, {3, 13}, 21},
+        // "-$3.50" is 30 wide at 8 points, one more than four cards, so 7 points: 24 wide.
+        {{"Ah", "Kd", "2c", "Ts"}, 29, -3.5, lost, {2, 14}, 20},
+        // "$0" is exactly as wide as one card at 7 points, so it goes down to 6.
+        {{"Ah"}, 8, 0, neutral, {0, 14}, 19},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.amount);
+        SCOPED_TRACE(c.width);
         TableItemServerCards item(3, 0, 0, false);
-        item.setCards(codes({"Ah", "Kd"}), c.amount);
-        ASSERT_EQ(item.getSize(), (Size{15, 22}));
+        item.setCards(codes(c.codes), c.amount);
+        ASSERT_EQ(item.getSize(), (Size{c.width, 22}));
         SoftwareCanvas canvas(40, 40);
         canvas.setTextColour(Colour::fromRgb(1, 2, 3));
         const int x = 10;
-        item.draw(canvas, x, 0, 15, 22, 0);
+        item.draw(canvas, x, 0, c.width, 22, 0);
         EXPECT_EQ(canvas.pixel(x, 12), 0xFF000000u | pixelFromColour(kResultsGrey)); // results image
         EXPECT_EQ(canvas.pixel(x + c.firstInk.x, c.firstInk.y), c.ink);
         EXPECT_NE(canvas.pixel(x + c.firstInk.x, c.firstInk.y - 1), c.ink);
+        EXPECT_NE(canvas.pixel(x + c.firstInk.x - 1, c.firstInk.y), c.ink);
         EXPECT_EQ(canvas.pixel(x + c.firstInk.x, c.lastInkRow), c.ink);
         EXPECT_NE(canvas.pixel(x + c.firstInk.x, c.lastInkRow + 1), c.ink);
     }
